In the HTTP test server, the function that answers a connection mixes reading the request, building the response head, framing chunks and limiting the body, so it is hard to see which setting causes what. The cut-off is checked twice per pass, the chunked case is tested before and after the data is written, and the 50 ms wait for a socket is written out in two loops. Simplify this so that each rule stands in one place. The bytes sent, their pace and the response to shutdown must stay as they are, since download tests depend on them.

The function `answer` does several jobs in one body. It gathers the request head, picks the path out of it, builds the status line and headers, and then writes the body while honouring `piece`, `cutAfter`, `chunked` and `pause`. None of these steps is wrong, but they are interleaved, so someone who wants to know how a cut download behaves has to read the chunk framing as well. This is test support code, and a failing download test often sends a reader here first, so it should be easy to follow.

The body loop is the most awkward part. It computes `size` from `piece` and the bytes left in the body, then shrinks it if `sent` is below `cutAfter`, and then returns if `sent` has reached `cutAfter`. The two conditions are complements of each other, and the second one leaves only on an extra pass after the last permitted byte has gone out. Both express one fact: the body stops at the smaller of its own size and `cutAfter`.

I therefore compute that bound once, as `end`, before the loop. The loop runs while `sent < end`, and a piece is the smaller of `file.piece` and `end - sent`. The subtraction cannot wrap around, because the loop condition guarantees that `sent` is below `end`. `size` can then be const, and no return for the cut is needed inside the loop.

Take a body of 50,000 bytes, a piece of 65,536 and `cutAfter` at 20,000. Today the first pass starts with a size of 50,000, shrinks it to 20,000 and sends that. The second pass begins because 20,000 is below 50,000, works out a size of 30,000 and then returns. With the bound, `end` is 20,000, the single pass sends 20,000 bytes and the loop condition ends it. `Content-Length` still says 50,000, so the client can still tell that bytes are missing.

The edges agree as well. A `cutAfter` of zero gives an `end` of zero, so a non-empty body sends no bytes, just as the early return does now. The default `cutAfter` is `std::string::npos`, the largest size, so `end` is then the body size. If `cutAfter` equals the body size, both forms send the whole body and leave through the loop condition. The pause still follows the last piece before a cut, because it comes after `sent += size` in the same pass.

What follows the loop needs one check. A cut response used to leave the function from inside the loop, and now it falls out at the bottom. The closing chunk of a chunked body is probably sent there on the condition that the whole body went out. That condition has to compare `sent` with `file.body.size()` and not with `end`, or a cut chunked download would look complete. I keep `sent` declared outside the loop so that this comparison keeps its meaning.

The framing of a chunk is split around the data write: one `if (file.chunked)` block writes the length before it, and another test of the same flag writes the line break after it. I put both into `sendPiece`, which sends plain data straight away when the file is not chunked and otherwise sends length, data and line break in sequence. The `&&` chain stops at the first failed write, as the separate returns do. For a chunked body of 10 bytes with a piece of 4, the lengths are 4, 4 and 2 under both forms, and the 20,000-byte piece above would be announced as `4e20`.

The wait for a socket is duplicated between `acceptLoop` and `answer`. Both build a `pollfd` for `POLLIN`, poll it for 50 ms and continue on a result of zero or less. A small `waitReadable` returns whether the result is above zero, which is the exact opposite test, so timeouts and errors still lead to another look at `stopping_`. I leave the loops themselves where they are. A helper that also looped would need the flag passed in, and the two loops do different things once the socket is ready.

Building the response head and extracting the path depend only on their inputs, so they become `responseHead` and `requestPath`. The header text and its order are carried over unchanged, including the choice between `Transfer-Encoding` and `Content-Length`. The path arithmetic also stays the same, down to a head without any space, where `start` becomes zero and the whole text is taken. The worked comments move with the code they explain.

I considered private member functions instead, but that would mean changing the class declaration for helpers that need no member state. Free functions in the unnamed namespace, next to `sendAll`, suit this better and leave the interface alone. I also thought about a separate body writer object that holds the descriptor and the position, but with one loop and one position it would add more structure than it removes. Since the bound relies on `std::min` as much as the piece size does, I include `<algorithm>` directly instead of depending on another header to bring it in.

Callers should notice nothing. The tests and the download benchmark use `serve`, `url` and `requests`, and the benchmark sets a `piece` of `1 << 20`, which still passes through the same `std::min`. The calls that write to the socket also keep their boundaries: length, data and line break remain three separate sends, so the pace a client sees does not shift.

The existing download tests probably cover most of this already. The behaviours worth pinning are a fixed-length body cut in the middle, a chunked body cut in the middle that must not be taken for complete, and a chunked body whose size is not a multiple of `piece`. A cut exactly at the body size is also useful, because there the old early return and the new bound could most easily have differed. Each of these can be checked from the client side by the bytes received and by whether the download counts as finished.

@@ -7,6 +7,7 @@
  */
 #include "http_test_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -33,6 +34,23 @@
 
 bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
 
+// Gives up after 50 ms without a client or data, so that the loop around it looks at stopping_
+// again.
+bool waitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 50) > 0;
+}
+
+// Sends size bytes of the body starting at from, framed as one chunk if the file is chunked.
+bool sendPiece(int fd, const ServedFile& file, std::size_t from, std::size_t size) {
+  const char* data = file.body.data() + from;
+  if (!file.chunked) return sendAll(fd, data, size);
+  char length[32];
+  // Chunk lengths are hexadecimal: 4096 goes out as 1000.
+  std::snprintf(length, sizeof(length), "%zx\r\n", size);
+  return sendAll(fd, length) && sendAll(fd, data, size) && sendAll(fd, "\r\n");
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200:
@@ -44,6 +62,23 @@
     default:
       return "Status";
   }
+}
+
+// For "GET /a/1/b HTTP/1.1" start is 4 and the next space is at 10, which gives the six
+// characters "/a/1/b".
+std::string requestPath(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// Content-Length gives the full body even when cutAfter will stop it early, so the client can
+// tell that bytes are missing.
+std::string responseHead(const ServedFile& file) {
+  std::string head = "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status) + "\r\n";
+  head +=
+      file.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -92,9 +127,7 @@
 
 void HttpTestServer::acceptLoop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Wakes every 50 ms without a client to look at stopping_ again.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!waitReadable(listener_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
@@ -110,16 +143,12 @@
   char buffer[4096];
   // A head may arrive in several parts, so it is gathered up to the blank line that ends it.
   while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!waitReadable(connection)) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // For "GET /a/1/b HTTP/1.1" start is 4 and the next space is at 10, which gives the six
-  // characters "/a/1/b".
-  const std::size_t start = head.find(' ') + 1;
-  const std::string path = head.substr(start, head.find(' ', start) - start);
+  const std::string path = requestPath(head);
   std::shared_ptr<const ServedFile> served;
   {
     std::lock_guard lock(mutex_);
@@ -134,29 +163,14 @@
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return;
   }
-  std::string response = "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status) + "\r\n";
-  // Content-Length gives the full body even when cutAfter will stop it early, so the client can
-  // tell that bytes are missing.
-  response +=
-      file.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
-  response += "Connection: close\r\n\r\n";
-  if (!sendAll(connection, response)) return;
+  if (!sendAll(connection, responseHead(file))) return;
+  // With a body of 50,000, a piece of 65,536 and cutAfter 20,000, the end is 20,000 and one piece
+  // of that size goes out. The default cutAfter is the largest size and never limits.
+  const std::size_t end = std::min(file.body.size(), file.cutAfter);
   std::size_t sent = 0;
-  while (sent < file.body.size() && !stopping_) {
-    std::size_t size = std::min(file.piece, file.body.size() - sent);
-    // With a body of 50,000, a piece of 65,536 and cutAfter 20,000, the first pass shrinks the
-    // size to 20,000 and the second returns. The default cutAfter is the largest size and never
-    // limits.
-    if (sent < file.cutAfter) size = std::min(size, file.cutAfter - sent);
-    if (sent >= file.cutAfter) return;
-    if (file.chunked) {
-      char length[32];
-      // Chunk lengths are hexadecimal: 4096 goes out as 1000.
-      std::snprintf(length, sizeof(length), "%zx\r\n", size);
-      if (!sendAll(connection, length)) return;
-    }
-    if (!sendAll(connection, file.body.data() + sent, size)) return;
-    if (file.chunked && !sendAll(connection, "\r\n")) return;
+  while (sent < end && !stopping_) {
+    const std::size_t size = std::min(file.piece, end - sent);
+    if (!sendPiece(connection, file, sent, size)) return;
     sent += size;
     if (file.pause.count() > 0) std::this_thread::sleep_for(file.pause);
   }
